The render step of MQVideoLineoFilter020 takes a composition that carries its own filter scale, but only part of the drawing follows it: the pre-enhancement and the speck cleaning use the carried scale, while the line and blob passes use the filter's own. A composition built elsewhere at another scale is therefore drawn with mismatched radii. The whole drawing should follow the composition's scale, and a composition without a usable scale should be drawn at the filter's own. Drawings of ordinary frames must stay as they are.

processPipelineLineoRender receives an MQLineoComposition, and that struct carries a filterScale next to the picture. The function passes composition.filterScale to lineSource and to cleanLines. For the line and blob passes it calls processPipelineLineoRender_LinesForImage and processPipelineLineoRender_BlobsForImage, which have no scale parameter and use filterScale() of the filter. One drawing therefore has two sources for one value, and the comment in the function admits it by asking that a composition built elsewhere carry the same scale. Nothing enforces that request, and a caller who misses it gets no sign of the mistake.

For the filter's own schedule the two values agree, because processPipelineComposition ends by putting filterScale() into what it returns. The fault appears only when someone hands the public render step a composition of their own. Suppose filterScale() is 1 and the composition carries 2. Today the line source is pre-enhanced at 2, the line pass blurs at 1, the specks are cleaned at 2 and the blobs are blurred at 1. With the change all four steps run at 2. When the composition carries 1, every step gets 1 both before and after, so the drawing is the same.

The smallest alternative is to overwrite the carried value and use filterScale() everywhere. That makes the steps agree, but the field in the composition then means nothing to the one function that takes it, and a caller who sets it on purpose is silently ignored. Adding a scale parameter to the two public pass methods would also work, but it changes their declarations in the header, and those methods are useful as they stand to a caller who has only an image. I prefer to leave them alone, with a comment saying that they work at the canvas's scale, and let the render step call the shared lineogen::v1 passes directly.

To keep the render step short, I put two file-local functions in front of it. linesAtScale makes the line source and runs the line pass on it with the same scale argument, and blobsAtScale runs the blob pass on the blob source. Since linesAtScale takes a single scale for both of its steps, the pre-enhancement and the line pass cannot drift apart again. cleanLines is a protected member of the base class, so that call stays in the method.

Following the carried scale brings one new risk. A composition written with only its picture has a filterScale of 0. Today the two passes still run at a sensible scale in that case, because they ignore the field, and only lineSource and cleanLines receive the 0. If I simply passed the field on, the line and blob radii would probably collapse as well. So drawingScale accepts the carried value only when it is finite and above 0, and otherwise returns the filter's own scale. With filterScale() at 1 and a carried 0, all four steps then run at 1. Infinity and NaN are treated the same way.

The order of work does not change. A missing picture still returns nullptr first, and lines that cleanLines cannot make still return nullptr before the blob pass is built. The merge keeps its last argument false. The file's opening comment should also say that the render step takes its scale from the composition.

A test should render the composition from processPipelineComposition and compare it with the drawing made through the two public pass methods, which pins the ordinary case. A second should give the same picture a doubled scale and expect the result of running every stage at that doubled scale. A third should set the scale to 0 and expect the ordinary drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws each frame on a square white canvas of fixed side, so the filter scale does not depend on
- * the frame's size. Composition centres the picture, the render step turns it into lines over
- * blobs, and the final step puts that on paper grey. An empty picture passes through the steps as
- * null.
+ * the frame's size. Composition centres the picture and hands on the filter scale, the render step
+ * turns the picture into lines over blobs at the scale handed to it, and the final step puts that
+ * on paper grey. An empty picture passes through the steps as null.
  */
 #include "MQVideoLineoFilter020.h"
 
@@ -10,6 +10,27 @@
 #include "app/rendering/MQCIKernels.h"
 
 #include <cmath>
+
+namespace {
+
+/// The one scale a composition is drawn at: its own, or `canvasScale` when it carries none that
+/// can be used (0 or less, or not finite).
+double drawingScale(const MQLineoComposition& composition, double canvasScale) {
+    const double carried = composition.filterScale;
+    return std::isfinite(carried) && carried > 0 ? carried : canvasScale;
+}
+
+/// The picture's lines before the speck pass: its grey line source and the line pass, at one scale.
+CIImageRef linesAtScale(const CIImageRef& picture, const MQLineoSettingsV1& style, double scale) {
+    return lineogen::v1::linePass(lineogen::v1::lineSource(picture, style, scale, true), style, scale);
+}
+
+/// The picture's blobs, not yet toned.
+CIImageRef blobsAtScale(const CIImageRef& picture, const MQLineoSettingsV1& style, double scale) {
+    return lineogen::v1::blobPass(lineogen::v1::blobSource(picture, style), style, scale);
+}
+
+}  // namespace
 
 CGPoint MQVideoLineoFilter020::compositionOffset(CGSize frame) {
     return CGPointMake(std::trunc(kCanvasSide * 0.5 - frame.width * 0.5),
@@ -27,6 +48,8 @@
             nullptr, filterScale()};
 }
 
+// The line and blob passes on their own, for an image without a composition: they work at the
+// canvas's scale. The render step runs the same passes at its composition's scale.
 CIImageRef MQVideoLineoFilter020::processPipelineLineoRender_LinesForImage(const CIImageRef& grey) const {
     return lineogen::v1::linePass(grey, *lineoSettings(), filterScale());
 }
@@ -39,14 +62,11 @@
     const CIImageRef& picture = composition.picture;
     if (!picture) return nullptr;
     const MQLineoSettingsV1& style = *lineoSettings();
-    // The line and blob passes read filterScale() themselves, so a composition built elsewhere
-    // must carry that same scale.
-    const CIImageRef lines = cleanLines(processPipelineLineoRender_LinesForImage(
-                                            lineogen::v1::lineSource(picture, style, composition.filterScale, true)),
-                                        composition.filterScale);
+    // Every step below takes this scale, so the radii of one drawing always belong together.
+    const double scale = drawingScale(composition, filterScale());
+    const CIImageRef lines = cleanLines(linesAtScale(picture, style, scale), scale);
     if (!lines) return nullptr;
-    const CIImageRef blobs = processPipelineLineoRender_BlobsForImage(lineogen::v1::blobSource(picture, style));
-    return lineogen::v1::drawing(lines, blobs, style, false);
+    return lineogen::v1::drawing(lines, blobsAtScale(picture, style, scale), style, false);
 }
 
 CIImageRef MQVideoLineoFilter020::processPipelineFinalComposite(const CIImageRef& drawing) {
